The match encoding in the fixed-code deflater says several things twice. The base values and extra-bit counts of the length and distance codes sit in parallel tables that must be kept in step by index. The search for the right code is written once for lengths and again, differently, for distances. The bit writer has two loops that emit pending bytes, and Compress repeats the position bookkeeping together with its end-of-input check. Please state each of these once, so that a later change cannot touch one copy and miss the other. The compressed output must stay byte for byte the same.

The encoder is small, but its facts about deflate are spread out. A length code is described by one entry in kLengthBase and one in kLengthExtra, and a distance code by one entry in kDistanceBase and one in kDistanceExtra. Nothing but the index ties the two halves together. To check that base 19 goes with 2 extra bits, I have to count to the thirteenth entry in two arrays whose lines break at different places.

The lookup is duplicated as well. The initialiser of kLengthSlot walks upwards through kLengthBase while the next base is still at or below the length. PutMatch walks downwards through kDistanceBase while the base is above the distance. Both loops answer the same question, namely which is the last code whose base does not exceed the value, but they have different shapes, so a reader has to establish that separately.

The cleanest fix for the tables is a small struct, Range, holding base and extraBits, with one array for lengths and one for distances. Each pair then stands in one pair of braces and can be checked at a glance. I considered deriving the bases from the extra-bit counts, since each base is normally the previous base plus two to the power of its extra bits. Length 258 breaks that rule: the range at 227 has 5 extra bits and would reach 258 by itself, yet 258 has its own code with none. A generator with a special case would be harder to check than the plain pairs.

For the lookup I add a constexpr template, SlotOf, that starts at the last range and steps down while the base is greater than the value. This is the loop PutMatch already uses for distances, and it also gives the right answer for 258, because the last length range starts exactly there. The value must not be below the first base, otherwise the index would run below zero. Lengths start at kMinMatch, which is 3 and equals the first length base. Distances are at least 1, because a match is only taken when candidate is less than position.

I keep the precomputed kLengthSlot table instead of calling SlotOf for lengths at run time. The table exists so that a length needs only one array access, and this work is not meant to alter that trade-off. Its initialiser simply becomes one loop that stores the result of SlotOf for every length from kMinMatch to kMaxMatch. That is 256 lengths with at most 28 steps down each, which should be well within what compilers allow in constant evaluation. Its comment names kLengthBase, so it has to refer to the new array.

A worked example shows that PutMatch writes the same bits. Take a match of length 20 at distance 100. Today slot is 12, so the code is kLiteralCodes[269], followed by 20 minus 19, which is 1, in 2 bits. The distance loop stops at index 13, where the base is 97, so the value 13 goes out reversed in 5 bits, followed by 3 in 5 bits. With the paired tables, the length range is {19, 2} and the distance range is {97, 5}, which produces the same four Put operations with the same arguments.

In BitWriter, Put and Finish each contain a loop that writes the low byte of pending_ and shifts it out, and each adjusts pendingCount_. Put adjusts the count by 32 after its loop, while Finish subtracts 8 per step. A private FlushByte that does all three things for one byte serves both. Put calls it four times once 32 bits are pending, and Finish calls it while the count is positive.

The counts come out the same. With 35 bits pending, Put today writes four bytes and leaves 3; four calls of FlushByte also take the count from 35 to 3. If Finish then runs with those 3 bits, it writes one byte padded with zero bits and the count becomes minus 5, which ends the loop, both before and after. Between the individual bytes in Put the count now falls step by step, but nothing reads it there.

The remaining duplication is in Compress. The main loop checks that at least kMinMatch bytes are left, hashes them, reads the old entry of lastSeen_ and stores the current position. The loop after PutMatch repeats the check, the hash and the store for the positions inside the match. Because it stops early near the end of the input, it also needs the final assignment of end to position.

I put this into one local lambda, remember, which records a position and returns the one stored there before. When fewer than kMinMatch bytes are left, it records nothing and returns the position it was given. The main loop then needs only its existing test of candidate against position: an equal value is not less, so no match is attempted and length stays 0. A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function would need the table, the data and the size passed in on every call.

Stale entries still need care. The table outlives a single call, so an entry may come from an earlier message and may be equal to or greater than the current position. The comparison candidate < position rejects both cases today, and it stays in place. Entries below the position are only hints, since the bytes are compared before a match is accepted. It also matters that remember reads the old entry before storing the new one, because otherwise the candidate would always be the position itself.

The input "abcabc" exercises the tail. Assuming no hash collision, position 3 finds candidate 0 and a match of length 3, so end is 6. Today the loop moves to position 4, sees that only 2 bytes are left, stops, and position is then set to 6. With remember, positions 4 and 5 are visited but nothing is stored for either, and the while loop ends with position at 6. The table contents and the next position are identical, at the cost of at most two extra short checks per message.

A run of 512 zero bytes reaches the longest match. Position 0 becomes a literal, since no candidate can be less than 0. Position 1 finds candidate 0 and a match capped at 258, which uses the last length range with no extra bits. Position 259 then finds candidate 258 and matches the remaining 253 bytes, which is 26 above the base of 227 and takes 5 extra bits. Both forms of the code make the same choices, so this input covers the awkward end of the length table.

Callers see no difference: Compress keeps its signature, its size limit and its output. The tests already compress an input of kMaxInput zero bytes and expect a throw for one byte more, and both should hold unchanged. If I wanted to pin this refactor down further, I would compare exact output bytes for a few fixed inputs: a match of length 257 next to one of 258, distances on both sides of a base such as 96 and 97, and a message ending one or two bytes after a match. A round trip alone would not notice a different but still valid encoding.

@@ -12,16 +12,34 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr unsigned kEndOfBlock = 256;
 
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The match lengths or distances that share one code: those from `base` on, told apart by the
+// `extraBits` bits that follow the code.
+struct Range {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+constexpr std::array<Range, 29> kLengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<Range, 30> kDistanceRanges = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// Index of the last range that starts at or below `value`; `value` is at least the first base.
+template <std::size_t N>
+constexpr std::size_t SlotOf(const std::array<Range, N>& ranges, std::size_t value) {
+    std::size_t slot = N - 1;
+    while (ranges[slot].base > value)
+        --slot;
+    return slot;
+}
 
 constexpr unsigned Reverse(unsigned code, int length) {
     unsigned reversed = 0;
@@ -58,15 +76,11 @@
     return codes;
 }();
 
-// Index into kLengthBase of every match length from kMinMatch to kMaxMatch.
+// Index into kLengthRanges of every match length from kMinMatch to kMaxMatch.
 constexpr std::array<std::uint8_t, kMaxMatch - kMinMatch + 1> kLengthSlot = [] {
     std::array<std::uint8_t, kMaxMatch - kMinMatch + 1> slots{};
-    std::size_t slot = 0;
-    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
-        while (slot + 1 < kLengthBase.size() && kLengthBase[slot + 1] <= length)
-            ++slot;
-        slots[length - kMinMatch] = static_cast<std::uint8_t>(slot);
-    }
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length)
+        slots[length - kMinMatch] = static_cast<std::uint8_t>(SlotOf(kLengthRanges, length));
     return slots;
 }();
 
@@ -79,19 +93,24 @@
         pending_ |= std::uint64_t{bits} << pendingCount_;
         pendingCount_ += count;
         if (pendingCount_ < 32) return;
-        for (int i = 0; i < 4; ++i, pending_ >>= 8)
-            *out_++ = static_cast<char>(pending_ & 0xFF);
-        pendingCount_ -= 32;
+        for (int i = 0; i < 4; ++i)
+            FlushByte();
     }
     void PutCode(const Code& code) { Put(code.bits, code.length); }
     // Pads the last byte with zero bits; returns the end of the output.
     char* Finish() {
-        for (; pendingCount_ > 0; pendingCount_ -= 8, pending_ >>= 8)
-            *out_++ = static_cast<char>(pending_ & 0xFF);
+        while (pendingCount_ > 0)
+            FlushByte();
         return out_;
     }
 
 private:
+    void FlushByte() {
+        *out_++ = static_cast<char>(pending_ & 0xFF);
+        pending_ >>= 8;
+        pendingCount_ -= 8;
+    }
+
     char* out_;
     std::uint64_t pending_ = 0;
     int pendingCount_ = 0;
@@ -103,14 +122,14 @@
 }
 
 void PutMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
-    const std::size_t slot = kLengthSlot[length - kMinMatch];
-    writer.PutCode(kLiteralCodes[257 + slot]);
-    writer.Put(static_cast<std::uint32_t>(length - kLengthBase[slot]), kLengthExtra[slot]);
-    std::size_t code = kDistanceBase.size() - 1;
-    while (kDistanceBase[code] > distance)
-        --code;
-    writer.Put(Reverse(static_cast<unsigned>(code), 5), 5);
-    writer.Put(static_cast<std::uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
+    const std::size_t lengthSlot = kLengthSlot[length - kMinMatch];
+    const Range& lengths = kLengthRanges[lengthSlot];
+    writer.PutCode(kLiteralCodes[257 + lengthSlot]);
+    writer.Put(static_cast<std::uint32_t>(length - lengths.base), lengths.extraBits);
+    const std::size_t distanceSlot = SlotOf(kDistanceRanges, distance);
+    const Range& distances = kDistanceRanges[distanceSlot];
+    writer.Put(Reverse(static_cast<unsigned>(distanceSlot), 5), 5);
+    writer.Put(static_cast<std::uint32_t>(distance - distances.base), distances.extraBits);
 }
 
 } // namespace
@@ -129,19 +148,23 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t size = in.size();
+    // Records `at` as the last position of the sequence there and returns the position recorded
+    // before; with too few bytes left for a match, records nothing and returns `at`.
+    const auto remember = [&](std::size_t at) -> std::size_t {
+        if (size - at < kMinMatch) return at;
+        std::uint16_t& entry = lastSeen_[Hash(data + at, kHashBits)];
+        const std::size_t previous = entry;
+        entry = static_cast<std::uint16_t>(at);
+        return previous;
+    };
     std::size_t position = 0;
     while (position < size) {
+        const std::size_t candidate = remember(position);
         std::size_t length = 0;
-        std::size_t candidate = 0;
-        if (size - position >= kMinMatch) {
-            std::uint16_t& entry = lastSeen_[Hash(data + position, kHashBits)];
-            candidate = entry;
-            entry = static_cast<std::uint16_t>(position);
-            if (candidate < position) {
-                const std::size_t limit = std::min(size - position, kMaxMatch);
-                while (length < limit && data[candidate + length] == data[position + length])
-                    ++length;
-            }
+        if (candidate < position) {
+            const std::size_t limit = std::min(size - position, kMaxMatch);
+            while (length < limit && data[candidate + length] == data[position + length])
+                ++length;
         }
         if (length < kMinMatch) {
             writer.PutCode(kLiteralCodes[data[position]]);
@@ -151,9 +174,8 @@
         PutMatch(writer, length, position - candidate);
         // Remember the matched positions too, so later repeats of them are found.
         const std::size_t end = position + length;
-        for (++position; position < end && size - position >= kMinMatch; ++position)
-            lastSeen_[Hash(data + position, kHashBits)] = static_cast<std::uint16_t>(position);
-        position = end;
+        while (++position < end)
+            remember(position);
     }
     writer.PutCode(kLiteralCodes[kEndOfBlock]);
     char* end = writer.Finish();
